The scripted card in the card identity tests answers every RF frame the driver sends, but each call does far more heap work than its few bytes need. It copies the incoming frame, builds temporary byte vectors just to compare against fixed commands, and grows the answer piece by piece. Make the script cheap per frame, because it sits on the path of each exchange in the simulated poll. The bytes it answers must stay exactly the same, and the answer layout and the UID check byte should be pinned by literal expectations.

The card script is the piece of this test code that runs repeatedly. It is called with the parameters of an RF command, works out which frame the driver sent and returns the card's answer. The table tests around it run once over short lists, so they offer nothing to gain. The script probably runs several times per poll, and the driver's polling thread can reach it as well as the test's own request.

The cost is almost entirely allocation. The script first copies everything after the two leading parameter bytes into a `Bytes`, which is a `std::vector<uint8_t>`. It then compares that copy with `Bytes{0x26}`, `Bytes{0x52}` and `Bytes{0x93, 0x20}`, and each of these is a fresh vector that lives for one comparison. The select branch builds another vector from four frame bytes to compare them with `kUid`. The answers for the UID and for the SAK are also passed to `RfAnswer` as temporary vectors.

`RfAnswer` adds its own share. It starts from an initializer list of four status bytes, appends the data mark and then inserts the data. The vector is typically sized for exactly four bytes at first, so the fifth byte already forces a reallocation and a copy.

Take the select frame 93 70 3A 91 5C 07 F0. At present it needs the frame copy, three temporaries for the commands that do not match, one for the UID slice and one for the SAK, and then typically two more allocations inside `RfAnswer`. That is about eight heap allocations to return the six bytes 00 00 00 00 08 08. With the frame viewed in place and the answer reserved once, the same input gives the same six bytes with a single allocation in this code. The short frame 26 goes from about four allocations to one and still yields 00 00 00 00 08 04 00.

The parameters already arrive as a `std::span<const uint8_t>`, so the natural frame is `parameters.subspan(2)`. The commands become `constexpr` arrays, and `std::ranges::equal` compares them with the frame. For sized ranges it checks the lengths first, so a frame 26 00 still fails to match the one-byte request, exactly as vector equality behaves. I prefer this to `static const` vectors inside the function, which would remove the temporaries but keep the frame copy and add a guarded initialisation. I also do not want to cache finished answers: the conversion to `sim::ChipAnswer` takes a temporary `Bytes` today, and returning one keeps that conversion as it is.

`kUid` and `kAtqa` become `constexpr` arrays too. The check byte depends only on the UID, so the five bytes of the anticollision answer can be computed at compile time from `kUid` instead of being XORed on each call. They still follow `kUid`, so changing the UID moves the check byte with it. `RfAnswer` takes a span, which accepts these arrays directly, and an empty `{}` still means no data.

The bounds need care. The existing code requires at least two parameter bytes, and `subspan(2)` has the same requirement, so the comment stating it stays. In the select branch the length test `frame.size() >= 7` must remain ahead of the other conditions, because the prefix comparison reads two bytes and the UID comparison reads bytes two to five. A shorter frame falls through to the no-answer status as it does now, and whatever follows the UID is still ignored.

Changing the type of the constants reaches the identity test. It compares slices of the poll output with `kUid` and `kAtqa` through `EXPECT_EQ`, and a vector does not compare with a `std::array`. I convert the expected side to `Bytes` there, so both checks stay as strict as before and a failure still prints the two byte sequences. The length check against `kUid.size()` works unchanged, since the array also has four elements.

Because the answer builder is being rewritten for speed, its output deserves a direct check. The poll test only sees the bytes after the driver has interpreted them, so a wrong layout would surface as a failed poll rather than as a wrong byte. A status of 0x04030201 without data must give 01 02 03 04 00, which fixes the byte order and the zero mark. The ATQA answer must be 00 00 00 00 08 04 00, and the anticollision answer must end in 3A 91 5C 07 F0.

Those expectations are literals on purpose. Elsewhere the script and the checks share the constants, so a mistake in the compile-time check byte could otherwise go unnoticed or be blamed on the driver. The new cases need no reader, so they add practically nothing to the run time. The gain per frame is small in absolute terms, but it costs no clarity: the command bytes get names, and the select condition reads as two comparisons.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <span>
@@ -197,15 +199,28 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kUnit = 3;
-const Bytes kUid = {0x3A, 0x91, 0x5C, 0x07};
-const Bytes kAtqa = {0x04, 0x00};
+constexpr std::array<uint8_t, 4> kUid = {0x3A, 0x91, 0x5C, 0x07};
+constexpr std::array<uint8_t, 2> kAtqa = {0x04, 0x00};
 constexpr uint8_t kSak = 0x08;
+// The anticollision answer: the UID, then the XOR of its bytes: 3A ^ 91 ^ 5C ^ 07 = F0.
+constexpr std::array<uint8_t, 5> kUidAndBcc = {kUid[0], kUid[1], kUid[2], kUid[3],
+                                               uint8_t(kUid[0] ^ kUid[1] ^ kUid[2] ^ kUid[3])};
+
+// The frames the card knows; a select goes on with the UID.
+constexpr std::array<uint8_t, 1> kRequestFrame = {0x26};
+constexpr std::array<uint8_t, 1> kWakeUpFrame = {0x52};
+constexpr std::array<uint8_t, 2> kAnticollisionFrame = {0x93, 0x20};
+constexpr std::array<uint8_t, 2> kSelectPrefix = {0x93, 0x70};
 
 // Builds a chip answer: the status in four bytes, lowest first, then a byte that is 8 with data
 // and 0 without, then the data. The ATQA answer becomes 00 00 00 00 08 04 00.
-Bytes RfAnswer(uint32_t rfStatus, const Bytes& data)
-{
-    Bytes answer = {uint8_t(rfStatus), uint8_t(rfStatus >> 8), uint8_t(rfStatus >> 16), uint8_t(rfStatus >> 24)};
+Bytes RfAnswer(uint32_t rfStatus, std::span<const uint8_t> data)
+{
+    Bytes answer;
+    // Room for the status, the data byte and the data at once, so that an answer allocates once.
+    answer.reserve(5 + data.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        answer.push_back(uint8_t(rfStatus >> shift));
     answer.push_back(data.empty() ? 0 : 8);
     answer.insert(answer.end(), data.begin(), data.end());
     return answer;
@@ -216,20 +231,27 @@
 sim::ChipAnswer MifareCard(std::span<const uint8_t> parameters)
 {
     // The RF frame starts after two leading parameter bytes, so the parameters must hold at least
-    // two.
-    const Bytes frame(parameters.begin() + 2, parameters.end());
-    // The check byte is the XOR of the UID bytes: 3A ^ 91 ^ 5C ^ 07 = F0.
-    const uint8_t bcc = kUid[0] ^ kUid[1] ^ kUid[2] ^ kUid[3];
-    if (frame == Bytes{0x26} || frame == Bytes{0x52})
+    // two. This runs for every frame the driver sends, so the frame is compared where it lies.
+    const std::span<const uint8_t> frame = parameters.subspan(2);
+    if (std::ranges::equal(frame, kRequestFrame) || std::ranges::equal(frame, kWakeUpFrame))
         return RfAnswer(0, kAtqa);
-    if (frame == Bytes{0x93, 0x20})
-        return RfAnswer(0, {kUid[0], kUid[1], kUid[2], kUid[3], bcc});
+    if (std::ranges::equal(frame, kAnticollisionFrame))
+        return RfAnswer(0, kUidAndBcc);
     // The length test comes first because the UID comparison reads up to the sixth byte. Whatever
     // follows the UID in the frame is not compared.
-    if (frame.size() >= 7 && frame[0] == 0x93 && frame[1] == 0x70 &&
-        Bytes(frame.begin() + 2, frame.begin() + 6) == kUid)
-        return RfAnswer(0, {kSak});
+    if (frame.size() >= 7 && std::ranges::equal(frame.first(2), kSelectPrefix) &&
+        std::ranges::equal(frame.subspan(2, kUid.size()), kUid))
+        return RfAnswer(0, std::span(&kSak, 1));
     return RfAnswer(CHIP_RF_STATUS_NO_ANSWER, {});
+}
+
+// Literal bytes, so that a slip in the script shows here and not as a poll that finds no card.
+TEST(CardScript, AnswersHoldStatusDataByteAndData)
+{
+    // Four different status bytes show their order.
+    EXPECT_EQ(RfAnswer(0x04030201, {}), (Bytes{0x01, 0x02, 0x03, 0x04, 0x00}));
+    EXPECT_EQ(RfAnswer(0, kAtqa), (Bytes{0x00, 0x00, 0x00, 0x00, 0x08, 0x04, 0x00}));
+    EXPECT_EQ(RfAnswer(0, kUidAndBcc), (Bytes{0x00, 0x00, 0x00, 0x00, 0x08, 0x3A, 0x91, 0x5C, 0x07, 0xF0}));
 }
 
 class CardIdentityTest : public UsbStackTest
@@ -285,11 +307,11 @@
     const Bytes& out = result.output;
     EXPECT_EQ(out[0], CARD_SUBTYPE_MIFARE_1K);
     EXPECT_EQ(out[1], kUid.size());
-    EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 6), kUid);
+    EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 6), Bytes(kUid.begin(), kUid.end()));
     // The UID field is ten bytes wide, from offset 2 to 11, whatever the UID length; a 4-byte UID
     // leaves six zeros and the ATQA stays at 12.
     EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 12), Bytes(6, 0)) << "the rest of the UID field is empty";
-    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 14), kAtqa);
+    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 14), Bytes(kAtqa.begin(), kAtqa.end()));
     EXPECT_EQ(out[14], kSak);
     EXPECT_EQ(out[15], 0) << "no RATS to a Mifare card";
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(CARD_IDENTITY_SIZE_TYPE_A - 16, 0));
